A tall verdict band can squeeze the console down to 48 pixels, however large the dialog's font is, so with a large font hardly any text stays readable. The console should keep a least height that grows with the dialog's font, and never less than 48 pixels, even if the band then gets less extra height.

In Apply, the verdict band's extra height comes out of the console, and the clamp on `bandExtra` stops once the console is down to `kLeastConsoleHeight`. That constant is 48 pixels for every dialog. With a dialog font 16 pixels high, 48 pixels is three lines of text. With a font 32 pixels high, it is only one and a half, and less once any border is counted. The band is allowed to grow for a long text, so a large font is probably also where the band asks for the most room.

The limit should therefore be expressed in dialog units, which follow the dialog's font: eight vertical units are one character height. MapDialogRect does that conversion for the given dialog, so 24 units become three character heights. Simply raising the pixel constant would take room from the band at ordinary font sizes too, where the present limit is adequate. Measuring the console's own font would be more exact if that font differs from the dialog's, but it needs a device context and font selection for what is only a lower bound.

I keep 48 pixels as the floor, so the console is never squeezed further than it is today. A font 13 pixels high maps 24 units to 39 pixels, and the limit stays at 48. If MapDialogRect fails, the result is also 48. Take a console 200 pixels high in the template, no extra window height and a `bandExtra` of 180. The present clamp gives an `extra` of 152 and leaves the console 48 pixels. With a 32-pixel font the least height becomes 96, so `extra` is 104 and the console keeps 96. With a 16-pixel font the result is still 152 and 48.

The cost is that a long summary gets less room when the font is large. The band's height is already capped today, so a summary that does not fit is not a new situation, but how it is drawn then still has to be checked. If the console is already shorter than the new limit, the inner `std::max` with 0 gives the band no extra height, and the console is not enlarged. A test should pin down the console's height for a small and a large dialog font with an oversized `bandExtra`, and also that a `bandExtra` below the cap is still granted in full.

@@ -35,8 +35,18 @@
   }
 }
 
-// The smallest height the console keeps when a tall band takes its room.
+// The smallest height the console keeps when a tall band takes its room:
+// in pixels, and in dialog units, which follow the dialog's font (eight to
+// a character's height, so three lines of text). The larger one holds.
 constexpr int kLeastConsoleHeight = 48;
+constexpr int kLeastConsoleUnits = 24;
+
+// That height for `dialog`, in pixels.
+int LeastConsoleHeight(HWND dialog) {
+  RECT least{0, 0, 0, kLeastConsoleUnits};
+  if (!::MapDialogRect(dialog, &least)) return kLeastConsoleHeight;
+  return std::max<int>(kLeastConsoleHeight, least.bottom);
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
     if (place.id == VANTREL_IDC_CONSOLE) consoleHeight = place.at.bottom - place.at.top;
     if (place.id == VANTREL_IDC_PROGRESS) stripRight = place.at.right;
   }
-  const int extra = std::clamp(bandExtra, 0, std::max(0, consoleHeight + dy - kLeastConsoleHeight));
+  const int most = std::max(0, consoleHeight + dy - LeastConsoleHeight(dialog_));
+  const int extra = std::clamp(bandExtra, 0, most);
   const int shift = dy - extra;
   HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places_.size()));
   for (const Place& place : places_) {
